When zuvsink cannot create a listener thread, it still looks as if it started normally. The start-up line on standard output announces the full number of threads before any of them exists. If not even the first one can be created, the process then waits for a client's "exit" that no thread can receive.

Such a run should end with status 1 and an error message, without announcing itself. If some threads start, the sink should keep serving, announce the real number, and report the shortfall on standard error. The message about the failed thread should also give the system's reason.

The start-up line and the creation of the threads are in the wrong order. Today main takes `lock`, prints "Starting %d threads on port %s" with `nthreads`, flushes it, and only then enters the loop that calls `pthread_create`. The comment above the flush says the line is meant for whoever waits for the sink to serve, so a script probably treats it as the ready signal. At that moment no listener thread exists, and the number is only the one that was asked for.

The loop handles a failed `pthread_create` by printing "Could not create thread no %d", freeing the record and leaving through `break`. Nothing after the loop knows how far it got. The code unlocks the mutex and sleeps until `exitall` is set. That flag is set when a client asks every thread to stop, which requires a listener to read from that client. With no listener at all, the wait cannot end by itself, and the process stays alive while clients that connect get no answer.

Take `nthreads` at 20 and a system that refuses the first thread with `EAGAIN`. Under the present lines, standard output says "Starting 20 threads", standard error says "Could not create thread no 0", and main sleeps in the `exitall` loop. Under the new lines, standard error gets that message with the text of `EAGAIN` after it, then "No listener thread is running" with the port. The start-up line is not printed, and main returns `close_stdout_failing(1)`.

If seven threads start and the eighth fails, the present lines name thread 7 as the one that failed, but standard output has already promised 20. Under the new lines, `start_listeners` returns 7, standard error adds "Serving with 7 of 20 threads", and the start-up line says 7. I keep serving in this case because the present code does so too, and a sink with fewer threads is still useful. The shortfall goes to standard error whether or not `quiet` is set, just as the existing message about the failed thread does.

I move the loop into a static function that returns the number of threads it created, because that count is exactly what main lacks. A counter declared in main before the loop would also work, but main would then mix the handling of one failed thread with the decision about the whole run. The count starts at zero and rises only after a successful creation, so a zero or negative `wanted` gives 0 and takes the same error path. I still have to check whether the option parser lets such a value through, but the result is sensible either way.

Another possibility is to leave the start-up line where it is and only exit when the count is zero. That ends the endless wait, but a script that waits for the line would still be told that a sink is ready when it is about to give up. Printing after the threads are created removes that false signal. It is safe because main still holds `lock`, the accept mutex, until the line has been flushed, so the listeners probably block on it before they accept anything. The order that matters therefore stays: the line is out before the first connection is served.

The reason for the failure has to come from the return value of `pthread_create`, since that function returns the error number and does not promise to set `errno`. I pass the value to `strerror`, which needs `<cstring>`. The existing message keeps its wording, and the reason follows after a colon, so a check that looks for the present text without its line end still finds it.

The ownership rules do not change. The record of a running listener is never freed, because the process ends without waiting for the listener threads, and that explanation moves along with the loop. The record of the failed thread is destroyed and deleted as before. Returning from main is safe when the count is zero, because there is no listener thread that could still be using anything.

A test should lower the process limit so that no thread can be created, and then expect status 1, the new error message and no start-up line. A limit that allows a few threads should give the same count in the start-up line and in the shortfall message, and a client should still be served. An ordinary run should print the same start-up line as today, with the requested number, and nothing about threads on standard error.

@@ -1,6 +1,7 @@
 // zuvsink: start-up, listener threads, and the wait for a client's "exit".
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 #include "list.h"
@@ -10,6 +11,31 @@
 #include "zuvsink.h"
 
 using namespace zuvsink;
+
+// Creates up to `wanted` listener threads, stopping at the first failure, and
+// returns how many were created. Their records live until the process ends:
+// the exit in main does not wait for the threads.
+static int start_listeners(const char *program, int wanted)
+{
+    int started = 0;
+    while (started < wanted) {
+        sink_t *listener = new sink_t;
+        listener->threadno = started;
+        listener->func = dialog;
+        mutex_init(&listener->lock);
+        pthread_t thread;
+        int err = pthread_create(&thread, &thread_attr, listen_for_mail, listener);
+        if (err != 0) {
+            fprintf(stderr, "%s: Could not create thread no %d: %s\n", program, started, strerror(err));
+            mutex_destroy(&listener->lock);
+            delete listener;
+            break;
+        }
+        pthread_detach(thread);
+        started++;
+    }
+    return started;
+}
 
 int main(int argc, char **argv)
 {
@@ -39,30 +65,21 @@
 
     list_add_registrar(LISTTYPE_AVL_QUILL, avl_quill_register);
     lock = mutex_create();
+    // Held until the start-up line is out: no listener accepts before that.
     mutex_lock(lock);
+    int started = start_listeners(argv[0], nthreads);
+    if (started < 1) {
+        fprintf(stderr, "%s: No listener thread is running on port %s\n", argv[0], vbuf_notnull(&port));
+        return close_stdout_failing(1);
+    }
+    if (started < nthreads)
+        fprintf(stderr, "%s: Serving with %d of %d threads\n", argv[0], started, nthreads);
 
     if (!quiet)
-        printf("%s: Starting %d threads on port %s\n", argv[0], nthreads, vbuf_notnull(&port));
+        printf("%s: Starting %d threads on port %s\n", argv[0], started, vbuf_notnull(&port));
     // Seen at once by whoever waits for the sink to serve; a failure's cause
     // is kept for the check at exit, which finds nothing left to write.
     flush_stdout();
-
-    // Listener records live until the process ends: the exit below does not
-    // wait for their threads.
-    for (int i = 0; i < nthreads; i++) {
-        sink_t *listener = new sink_t;
-        listener->threadno = i;
-        listener->func = dialog;
-        mutex_init(&listener->lock);
-        pthread_t thread;
-        if (pthread_create(&thread, &thread_attr, listen_for_mail, listener) != 0) {
-            fprintf(stderr, "%s: Could not create thread no %d\n", argv[0], i);
-            mutex_destroy(&listener->lock);
-            delete listener;
-            break;
-        }
-        pthread_detach(thread);
-    }
     mutex_unlock(lock);
 
     while (!exitall.load())
